A text measurer keeps the character advances of every font it has measured until it is destroyed. Each size, to four decimals, counts as a font of its own, so a long-lived measurer that meets many sizes or names only ever grows, mostly with tables for fonts that nobody asks about any more.

Put an upper limit on what the cached advances of one measurer may take together, and let the fonts unused for longest give theirs up first. Font metrics and line heights may stay. Widths, heights and advances must come out exactly as before, also for a font that returns later.

Each distinct font key gets one Metrics object, and `metrics()` stores it in `m_byFont`. The comment there says that entries are never removed. Inside a Metrics object, `advance()` creates an `AdvanceBlock` for each 256-character range of the basic plane it is asked about, and it puts characters beyond that plane into the `other` hash. Nothing ever releases a block or a hash entry, so the memory for advances only increases while the measurer exists.

The key makes this worse than it first looks. It contains the size written with four decimals, so 10.5 and 10.4999 points are two fonts with two complete sets of tables. Code that scales text or tries sizes until something fits can therefore produce many keys for a single font name. Whether the engine does this often is something I infer and have not checked, but nothing in the cache protects against it.

The amounts are easy to work out. A block holds 256 floats, which is 1024 bytes. The common ideographs from U+4E00 to U+9FFF span 82 such ranges, so a font that has seen a character from each of them holds 83,968 bytes in blocks. With 100 such font keys, the present code holds 8,396,800 bytes of blocks, and it keeps them even if only the last font is ever used again.

The most obvious remedy is to remove old entries from `m_byFont` altogether. I decide against that because of what the key leaves out. Fonts that differ only in weight, charset or a fifth decimal of the size share one Metrics object, which is built from whichever of them came first. If that entry were removed and later rebuilt from another font with the same key, its `fm` could be resolved from different attributes, and a width could change in the middle of a document.

So I keep the Metrics object and give up only its advances. `fm` and `lineHeight` stay where they are, and a character that is asked for again goes through the same `measure()` with the same `fm`, which should give the same float. The remaining cost is that an idle font still keeps its `fm` and its table of 256 block pointers. That is about 2 KB on a 64-bit build, compared with up to 256 KB of blocks for the basic plane.

Keeping the pointer table inside the Metrics object also matters for the inline `advance()` in the header, which reads through `m_blocks`. That pointer is the address of `bmp`, and it stays valid as long as the object does. After the advances are dropped, the array contains null block pointers, and the inline code already treats a null block as a miss and calls `measuredAdvance()`. I could allocate the table separately and free it as well, but then `m_blocks` could dangle, and the saving is too small to justify that risk.

To enforce a limit I need a running total and an order of use. Adding up all fonts at every change of font would make a frequent operation linear in the number of fonts. The natural home for both values would be a member of the measurer, but I want to leave the class declaration alone. Instead, the Metrics objects of one measurer share a small `AdvanceUsage` record through a `shared_ptr`. The first object creates the record, and each later one takes it from any entry already in the hash. A file-wide counter would be simpler, but it would mix independent measurers and raise questions about threads.

Each Metrics object also remembers its own `bytes`, so dropping its advances can subtract exactly what it added to the total. Blocks are counted by their real size. An entry in `other` is counted as 16 bytes, twice the size of its key and value, because a hash keeps free slots. That figure is an estimate, and it only has to be good enough that a text full of rare characters is not treated as free.

The order comes from `lastUse`, which `metrics()` sets from an increasing clock whenever it resolves a font. Only one font is current at a time, so the moment a font becomes current is enough to order the idle ones. A font that comes back gets a new stamp and moves to the end of the queue.

The limit is checked in `metrics()`, just after the new font has been resolved, and not inside `advance()`. This keeps the measuring path free of a check for each character, and no advances disappear while a text is being measured. The current font is always left out, because its advances are about to be read. The total can therefore exceed the limit by what has been cached since the last check, and a single font can add at most 256 blocks for the basic plane, plus its entries in `other`.

I set the limit to 4 MiB, which is 4096 blocks, and let trimming continue down to three quarters of it, 3 MiB. If trimming stopped right at the limit, a measurer that has reached it would have to collect and sort its fonts again at almost every change of font. The gap leaves room for 1024 new blocks first. A document that really cycles through more fonts than fit will measure characters again, which costs time but does not change any result.

With the 100 fonts from before, nothing happens for the first 50, because the total when the fiftieth is resolved is 49 times 83,968, or 4,114,432 bytes. When the fifty-first is resolved, the total is 4,198,400 bytes, which is above 4,194,304. The 13 fonts unused for longest lose their advances, and 3,106,816 bytes remain for the other 37. An ordinary document with a handful of fonts never gets that far: measuring "ab" in one font makes one block of 1024 bytes, and it stays, as it does now.

The lookup in `metrics()` changes a little as well. Today `operator[]` inserts an empty slot that is filled afterwards. I need to take the shared record from an existing entry before the new one goes in, and a null slot in the hash would get in the way of that. Looking the key up first and inserting a finished Metrics object avoids this, and it also means that the loop in `trimOthers()` can dereference every entry.

A test should pin down that results do not depend on trimming. It can record the advance of U+4E00, the width of a mixed text and the line height for one font, and then take 50 other sizes through one character from each of the 82 ideograph ranges. That makes at least 4100 blocks, so the next change of font has to trim. Going back to the first font must then give exactly the recorded floats. A character beyond the basic plane belongs in the same test, because `other` is cleared separately. The memory total itself is private, so I would check it in a debugger and not expose it for a test.

@@ -4,14 +4,22 @@
  * the measurer's lifetime. setFont only drops the current pointers. metrics() resolves them lazily
  * on the next query. The header's inline advance() reads m_blocks directly and falls back to
  * measuredAdvance() on a miss.
+ *
+ * The Metrics stay, but their advance caches are limited in total: when another font becomes current
+ * and the caches take more than AdvanceLimit, the fonts unused for longest lose their advances. They
+ * keep their font metrics, so a character measured again gets the same advance.
  */
 #include "TextMeasure_p.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,13 +74,34 @@
     return f.name + u'|' + QString::number(f.size, 'f', 4) + (f.bold ? u"|b" : u"|") + (f.italic ? u"i" : u"");
 }
 
+// What the advance caches of one measurer may take together, in bytes: 4096 blocks of 256 floats.
+// Checked when another font becomes current, so what is cached between two checks can exceed it.
+constexpr qsizetype AdvanceLimit = 4 * 1024 * 1024;
+
+// Trimming goes on down to this size, so that a measurer at its limit does not have to trim again at
+// the next change of font.
+constexpr qsizetype AdvanceTrimmed = AdvanceLimit / 4 * 3;
+
+// An entry of Metrics::other, counted double because a hash keeps free slots.
+constexpr qsizetype OtherEntryBytes = 2 * (sizeof(char32_t) + sizeof(float));
+
+// The account of one measurer's advance caches, shared by all its Metrics.
+struct AdvanceUsage
+{
+    // The sum of Metrics::bytes.
+    qsizetype bytes = 0;
+    // Goes up with every change of font; Metrics::lastUse is taken from it.
+    quint64 clock = 0;
+};
+
 } // namespace
 
 struct PwTextMeasure::Metrics
 {
-    explicit Metrics(const PwFont &f)
+    Metrics(const PwFont &f, std::shared_ptr<AdvanceUsage> sharedUsage)
         : fm(pwQFont(f, f.size), &referenceDevice())
         , lineHeight(float(pwLineHeight(f, pwQFont(f, f.size), &referenceDevice())))
+        , usage(std::move(sharedUsage))
     {
     }
 
@@ -81,10 +110,11 @@
         if (ch < 0x10000) {
             auto &block = bmp[ch >> 8];
             if (!block) {
-                // A block exists only for a 256-character range that was asked for; NaN marks a
-                // character not yet measured.
+                // A block exists only for a 256-character range that was asked for since the
+                // advances were last dropped; NaN marks a character not yet measured.
                 block = std::make_unique<PwTextMeasure::AdvanceBlock>();
                 block->fill(NAN);
+                charge(sizeof(PwTextMeasure::AdvanceBlock));
             }
             float &slot = (*block)[ch & 0xff];
             if (std::isnan(slot))
@@ -93,8 +123,10 @@
         }
         // Characters outside the basic plane are cached in a hash instead of blocks.
         auto it = other.find(ch);
-        if (it == other.end())
+        if (it == other.end()) {
             it = other.insert(ch, measure(ch));
+            charge(OtherEntryBytes);
+        }
         return *it;
     }
 
@@ -102,12 +134,54 @@
     {
         return float(fm.horizontalAdvance(QString::fromUcs4(&ch, 1)));
     }
+
+    void charge(qsizetype added)
+    {
+        bytes += added;
+        usage->bytes += added;
+    }
+
+    // Forgets the advances only. The table of blocks itself stays in place, so a pointer to bmp
+    // remains valid and finds no blocks.
+    void dropAdvances()
+    {
+        for (auto &block : bmp)
+            block.reset();
+        other.clear();
+        usage->bytes -= bytes;
+        bytes = 0;
+    }
+
+    void trimOthers(const QHash<QString, std::shared_ptr<Metrics>> &byFont);
 
     QFontMetricsF fm;
     float lineHeight;
     PwTextMeasure::AdvanceBlocks bmp;
     QHash<char32_t, float> other;
+    // What bmp's blocks and other take, as counted in usage.
+    qsizetype bytes = 0;
+    // The usage clock when this font last became current.
+    quint64 lastUse = 0;
+    std::shared_ptr<AdvanceUsage> usage;
 };
+
+// Drops the advances of the other fonts, those unused for longest first, until the caches are down to
+// AdvanceTrimmed. This font is the current one and keeps its own.
+void PwTextMeasure::Metrics::trimOthers(const QHash<QString, std::shared_ptr<Metrics>> &byFont)
+{
+    std::vector<Metrics *> idle;
+    for (const auto &m : byFont) {
+        if (m.get() != this && m->bytes > 0)
+            idle.push_back(m.get());
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const Metrics *a, const Metrics *b) { return a->lastUse < b->lastUse; });
+    for (Metrics *m : idle) {
+        if (usage->bytes <= AdvanceTrimmed)
+            break;
+        m->dropAdvances();
+    }
+}
 
 PwTextMeasure::PwTextMeasure() = default;
 PwTextMeasure::~PwTextMeasure() = default;
@@ -132,13 +206,20 @@
 {
     if (!m_current) {
         const QString key = fontKey(m_font);
-        // operator[] inserts an empty slot on first use. Entries are never removed, so earlier
-        // pointers stay valid.
-        auto &slot = m_byFont[key];
-        if (!slot)
-            slot = std::make_shared<Metrics>(m_font);
-        m_current = slot.get();
+        // Entries are never removed, so earlier pointers stay valid; trimming only empties their
+        // advance caches.
+        auto it = m_byFont.constFind(key);
+        if (it == m_byFont.constEnd()) {
+            // The first Metrics gets a new account, each later one shares that of any other.
+            auto usage = m_byFont.isEmpty() ? std::make_shared<AdvanceUsage>()
+                                            : m_byFont.cbegin().value()->usage;
+            it = m_byFont.insert(key, std::make_shared<Metrics>(m_font, std::move(usage)));
+        }
+        m_current = it.value().get();
         m_blocks = &m_current->bmp;
+        m_current->lastUse = ++m_current->usage->clock;
+        if (m_current->usage->bytes > AdvanceLimit)
+            m_current->trimOthers(m_byFont);
     }
     return *m_current;
 }
